The round-trip test for recordings checks only part of what a GRF file carries. A chart's zoom limits, its curves' names and notes, two of the four window edges, and most of an annotation's position could be lost or mixed up without a failure. The test for damaged files has a similar gap: it compares sample counts, annotations and the view, but no title, unit, time mode, limit or curve name. Please cover these values in both tests, so that a recording that comes back incomplete, or a refused file that overwrites settings, is noticed.

The round-trip test fills chart `a`, saves it and loads the file into chart `b`. Before the save it sets the title, the comment lines, the time mode and the start time, but it leaves the limits and the curve texts at their defaults. After the load, the comparison of the views covers `XMin` and `YMax`, and the annotation is compared by its text and `PointX`. `XMax`, `YMin`, `PointY`, `LabelX` and `LabelY` are not compared.

This matters because `TGrfDocument` has fields for all of these values: `Limits`, a `Name` and a `Note` per curve, and four coordinates per annotation. The chart promises to apply limits, curves and annotations from a file that was read completely. The limits also have an effect after the load, since `SetZoomWindow` clamps to them. A recording that lost them would look right at first and then zoom differently.

Take `YLimitMin` and `YLimitMax` as an example. With the present lines both charts keep the defaults of -1e20 and 1e20, so a load that ignored the limits would leave `b` with the same values, and nothing compares them anyway. With the new lines `a` has -50 and 60, and `b` must show -50 and 60 after the load. If the load skipped them, `b` would still have 1e20 as its upper limit and the check would fail. I choose four different numbers, -5, 20, -50 and 60, so that a swap between the axes or between the ends also fails. All four lie outside the window the test uses, which matters because a tighter limit would cut that window and disturb the existing view checks.

The curve texts need the same care. A new `TKurve` is called "Kurve" and has an empty note, so comparing defaults would prove nothing. I give each curve a numbered name and note, "Kanal 1" with "Notiz 1" and so on. If the second curve's texts came back on the first curve, `b` would show "Kanal 2" where "Kanal 1" is expected. The loop puts the curve's index into the failure message, so a mix-up can be traced to its curve.

For the annotation I compare both coordinates of the point and both of the label. `AddAnnotation` puts the label a little below the point, so `PointY` and `LabelY` differ and an exchange of the two shows. The file writes numbers with 15 significant digits, so I keep the tolerance of 1e-12 that the neighbouring checks already use. The limits are small whole numbers that this form holds exactly, so `EXPECT_DOUBLE_EQ` suits them.

The damaged-file test has the matching gap on the other side. It looks at sample counts, the annotation count and the view after each refused file. Suppose a load set the title as soon as it had read it and failed further on. `Title` would then change, yet every present check could still pass. I therefore give the chart a title, a time unit, a time mode, two limits and a curve name of its own before the loop, and check each of them after each file. The source chart keeps its defaults for these, so a title of "Behalten" would turn into an empty one if the file's settings leaked through, and the new check would catch that.

I could compare the document from `MakeGrfDocument` on both sides instead. However, `TGrfDocument` has no equality operator, and such a comparison would miss any value that `MakeGrfDocument` itself leaves out. Reading the charts' own members avoids that blind spot and matches the way these tests already work. A separate test for the settings would repeat the saving and loading for little gain.

The existing checks all stay in force; the annotation's text and `PointX` are only read through two references, because four coordinates would otherwise make very long lines. Those references come after the `ASSERT_EQ` on the number of annotations, so a missing annotation in `b` still ends the test before it is indexed. The limits in the damaged-file test are -20 and 20, which leave its window of -1 to 1 untouched.

@@ -381,6 +381,17 @@
     a->CommentLines = {"line 1", "line 2"};
     a->SetTimeMode(tmUhrzeit);
     a->SetStartZeit(46000.5);
+    // Four different limits, so that a swapped pair shows. They lie outside the window set below and
+    // don't cut it.
+    a->XLimitMin = -5;
+    a->XLimitMax = 20;
+    a->YLimitMin = -50;
+    a->YLimitMax = 60;
+    // Numbered by curve, so that the texts of one curve loaded into another are noticed.
+    for (std::size_t i = 0; i < a->Curves.size(); ++i) {
+        a->Curves[i]->CurveName = "Kanal " + std::to_string(i + 1);
+        a->Curves[i]->CurveNote = "Notiz " + std::to_string(i + 1);
+    }
     for (int i = 0; i < 500; ++i) {
         a->Curves[0]->Points.Append(i * 0.01, std::sin(i * 0.1));
         a->Curves[3]->Points.Append(i * 0.01, -i);
@@ -412,11 +423,27 @@
     EXPECT_TRUE(b->Curves[1]->Points.Empty());
     const TChartView va = a->View(), vb = b->View();
     EXPECT_NEAR(double(vb.XMin), double(va.XMin), 1e-12);
+    EXPECT_NEAR(double(vb.XMax), double(va.XMax), 1e-12);
+    EXPECT_NEAR(double(vb.YMin), double(va.YMin), 1e-12);
     EXPECT_NEAR(double(vb.YMax), double(va.YMax), 1e-12);
+    EXPECT_DOUBLE_EQ(b->XLimitMin, -5.0);
+    EXPECT_DOUBLE_EQ(b->XLimitMax, 20.0);
+    EXPECT_DOUBLE_EQ(b->YLimitMin, -50.0);
+    EXPECT_DOUBLE_EQ(b->YLimitMax, 60.0);
+    for (std::size_t i = 0; i < b->Curves.size(); ++i) {
+        EXPECT_EQ(b->Curves[i]->CurveName, a->Curves[i]->CurveName) << "curve " << i;
+        EXPECT_EQ(b->Curves[i]->CurveNote, a->Curves[i]->CurveNote) << "curve " << i;
+    }
     // ASSERT, because the lines below index the first annotation.
     ASSERT_EQ(b->Raster->Annotations.size(), 1u);
-    EXPECT_EQ(b->Raster->Annotations[0]->text(), QStringLiteral("note"));
-    EXPECT_NEAR(double(b->Raster->Annotations[0]->PointX), double(a->Raster->Annotations[0]->PointX), 1e-12);
+    const TKommentar& saved = *a->Raster->Annotations[0];
+    const TKommentar& loaded = *b->Raster->Annotations[0];
+    EXPECT_EQ(loaded.text(), QStringLiteral("note"));
+    // The label starts below its point, so point and label exchanged in y would show.
+    EXPECT_NEAR(double(loaded.PointX), double(saved.PointX), 1e-12);
+    EXPECT_NEAR(double(loaded.PointY), double(saved.PointY), 1e-12);
+    EXPECT_NEAR(double(loaded.LabelX), double(saved.LabelX), 1e-12);
+    EXPECT_NEAR(double(loaded.LabelY), double(saved.LabelY), 1e-12);
 }
 
 TEST(ChartFiles, DamagedFilesKeepTheCurrentRecording)
@@ -443,6 +470,13 @@
     // changes one of the counts below.
     for (int i = 0; i < 10; ++i)
         chart->Curves[1]->Points.Append(i, -i);
+    // Settings that differ from the source's defaults, so one taken from a refused file shows.
+    chart->Title = "Behalten";
+    chart->XUnitLabel->setText(QStringLiteral("min"));
+    chart->SetTimeMode(tmUhrzeit);
+    chart->YLimitMin = -20;
+    chart->YLimitMax = 20;
+    chart->Curves[1]->CurveName = "Kanal 2";
     chart->Raster->AddAnnotation(10, 10);
     chart->SetZoomWindow(2, 3, -1, 1);
     // Both files are loaded into the same chart, so the second also shows that the first left it
@@ -465,6 +499,12 @@
         EXPECT_TRUE(chart->Curves[0]->Points.Empty()) << f.name;
         EXPECT_EQ(chart->Raster->Annotations.size(), 1u) << f.name;
         EXPECT_EQ(chart->View(), (TChartView{2, 3, -1, 1})) << f.name;
+        EXPECT_EQ(chart->Title, "Behalten") << f.name;
+        EXPECT_EQ(chart->XUnitLabel->text(), QStringLiteral("min")) << f.name;
+        EXPECT_EQ(chart->TimeMode(), tmUhrzeit) << f.name;
+        EXPECT_EQ(chart->YLimitMin, -20.0) << f.name;
+        EXPECT_EQ(chart->YLimitMax, 20.0) << f.name;
+        EXPECT_EQ(chart->Curves[1]->CurveName, "Kanal 2") << f.name;
     }
 }
 
